The pixel comparisons in the field display tests do far more reading than they need. The push-button test reads the whole button face three times, one pixel at a time through the drawing library. Every comparison of text cells fetches all four planes again for each single pixel, although one byte of a plane holds eight pixels. Reading these blocks should cost much less. Every pixel compared today must still be compared with the same expected value, and a mismatch on the button face must still report its column and row within the face.

The helpers at the top of these tests have two ways of getting pixel colours, and both work one pixel at a time. Pixel calls routines::GetPixelColor, which returns the colour of a single point. Cells passes its work to planartest::CellColours, which calls the fixture's own pixel reader for each point, and that reader makes four pc::VgaPlaneByte calls each time. Neighbouring pixels in the same byte therefore cause the same four bytes to be fetched up to eight times. Screen does not have this problem, because it copies plane bytes without splitting them into pixels.

The button test is the clearest case. Its comments place the face at 104,104 to 176,126, which is 73 columns by 23 rows, or 1679 pixels. The test reads that block before the press, reads it again two pixels further right and down after the press, and reads it a third time after the release. That makes 5037 calls to GetPixelColor. Each call probably also programs the graphics controller through the emulated ports, which would make it dearer than a direct plane read, but the saving does not depend on that.

I add one helper, PixelBlock, which takes two inclusive corners and returns the colours row after row. It fetches the four plane bytes at the start of each row and whenever x reaches a multiple of 8, and it takes the pixels in between from those bytes. For the face at 104 to 176, a row touches 10 byte columns, so the block needs 10 * 4 * 23 = 920 plane reads. The shifted block from 106 to 178 also touches 10 byte columns: its first fetch is at x = 106 and the next at x = 112. The three passes together need 2760 plane reads and no GetPixelColor call.

Cells becomes a call to the same helper. For ten text cells, CellColours visits 80 * 14 = 1120 pixels and makes 4480 plane reads. With PixelBlock the same cells take 10 * 14 * 4 = 560. The corners are inclusive, so the right edge is (col - 1 + n) * 8 - 1 and the bottom edge is row * kCell - 1, which matches the half-open loops in CellColours. The order is also the same, row after row of pixels, so the resulting vectors are equal element by element.

The colours themselves cannot change either. Bit 7 - (x & 7) of plane p supplies bit p of the colour, as in the fixture's reader. A face pixel of colour 7 has its bit set in planes 0, 1 and 2, and comes out as 1 + 2 + 4 = 7 under both ways of reading. The byte offset counts from the start of page 0, with routines::kRowBytes bytes to a line. GetPixelColor reads the active page instead, which starts out as page 0. The button is drawn there, and the single-point checks through Pixel around these loops rely on that as well.

A simpler alternative is to speed up CellColours in the fixture, but other tests probably use it, and it would not help the button test, whose blocks do not start on cell boundaries. Saving the whole screen before and after each step would also avoid GetPixelColor, but it would copy 112000 bytes each time to examine a small rectangle.

The comparison after the press carries two extra loop conditions that keep the shifted block inside X2 and Y2. With the test's coordinates, the last shifted pixel is 178,128, which lies inside 179,129, so neither condition ever cuts anything off. I can read the shifted block as X1 + 5 to X2 - 1 and Y1 + 5 to Y2 - 1 and still compare all 1679 pixels. An assertion that both blocks have the same size guards the indexing if somebody changes the offsets later.

I keep the comparison pixel by pixel instead of comparing whole vectors, because the position of the first mismatch is what helps when the shift is wrong. With a flat index i, i % face_width is the column and i / face_width is the row, so the message keeps its present form. The existing checks are the right test of this change, since they must pass with the same expected values. The single-point checks on the outline and edges continue to use Pixel, because there is no block to gain from there.

@@ -34,11 +34,33 @@
 
 int Pixel(int x, int y) { return routines::GetPixelColor(int16_t(x), int16_t(y)); }
 
+// The colours of the pixels from (x1, y1) to (x2, y2), both corners included, row after row. A
+// plane byte holds eight pixels, so it is fetched once for all of them; a test that compares a
+// whole block should use this and not Pixel.
+std::vector<int> PixelBlock(int x1, int y1, int x2, int y2) {
+  std::vector<int> colours;
+  colours.reserve(size_t(x2 - x1 + 1) * size_t(y2 - y1 + 1));
+  uint8_t planes[4] = {};
+  for (int y = y1; y <= y2; ++y) {
+    for (int x = x1; x <= x2; ++x) {
+      if (x == x1 || x % 8 == 0)
+        for (int p = 0; p < 4; ++p)
+          planes[p] = pc::VgaPlaneByte(p, uint16_t(y * routines::kRowBytes + x / 8));
+      int colour = 0;
+      for (int p = 0; p < 4; ++p) colour |= ((planes[p] >> (7 - (x & 7))) & 1) << p;
+      colours.push_back(colour);
+    }
+  }
+  return colours;
+}
+
 // The visible screen, all four planes.
 std::vector<uint8_t> Screen() { return planartest::VisiblePlanes(kScreenBytes); }
 
 // The colours of n text cells from (row, col).
-std::vector<int> Cells(int row, int col, int n) { return planartest::CellColours(row, col, n, kCell); }
+std::vector<int> Cells(int row, int col, int n) {
+  return PixelBlock((col - 1) * 8, (row - 1) * kCell, (col - 1 + n) * 8 - 1, row * kCell - 1);
+}
 
 // What GraphicsPrint draws for text on a plain background, drawn at row 25
 // and read back there.
@@ -277,11 +299,8 @@
   // Sampled from the raised button before it is pressed, so the later checks compare with what the
   // panel really drew.
   const int face = Pixel(X1 + 4, Y1 + 4), dark = Pixel(X2 - 1, Y2 - 2), light = Pixel(X1 + 1, Y1 + 2);
-  std::vector<std::vector<int>> original;
-  for (int y = Y1 + 3; y <= Y2 - 3; ++y) {
-    original.emplace_back();
-    for (int x = X1 + 3; x <= X2 - 3; ++x) original.back().push_back(Pixel(x, y));
-  }
+  const auto original = PixelBlock(X1 + 3, Y1 + 3, X2 - 3, Y2 - 3);
+  const size_t face_width = size_t(X2 - X1 - 5);
   // One element stands for no saved face. PressButton must enlarge the array, and ReleaseButton
   // needs that same array to restore the face.
   std::vector<int16_t> save(1);
@@ -291,9 +310,10 @@
   EXPECT_EQ(Pixel(X2, Y1 + 10), 0);
   // The face moves two pixels right and down: the block from 104,104 to 176,126 is found again
   // from 106,106 to 178,128, still inside the outline.
-  for (size_t dy = 0; dy < original.size() && dy + Y1 + 5 < size_t(Y2); ++dy)
-    for (size_t dx = 0; dx < original[dy].size() && dx + X1 + 5 < size_t(X2); ++dx)
-      ASSERT_EQ(Pixel(int(X1 + 5 + dx), int(Y1 + 5 + dy)), original[dy][dx]) << dx << "," << dy;
+  const auto pressed = PixelBlock(X1 + 5, Y1 + 5, X2 - 1, Y2 - 1);
+  ASSERT_EQ(pressed.size(), original.size());
+  for (size_t i = 0; i < original.size(); ++i)
+    ASSERT_EQ(pressed[i], original[i]) << i % face_width << "," << i / face_width;
   // The strip uncovered by the shift is filled with the face colour, while the top and left edges
   // turn dark.
   EXPECT_EQ(Pixel(X1 + 3, Y1 + 20), face);
@@ -304,9 +324,9 @@
   ReleaseButton(X1, Y1, X2, Y2, save);
   // Release puts the saved face back in its first place, so each pixel must match its value from
   // before the press.
-  for (size_t dy = 0; dy < original.size(); ++dy)
-    for (size_t dx = 0; dx < original[dy].size(); ++dx)
-      ASSERT_EQ(Pixel(int(X1 + 3 + dx), int(Y1 + 3 + dy)), original[dy][dx]) << dx << "," << dy;
+  const auto released = PixelBlock(X1 + 3, Y1 + 3, X2 - 3, Y2 - 3);
+  for (size_t i = 0; i < original.size(); ++i)
+    ASSERT_EQ(released[i], original[i]) << i % face_width << "," << i / face_width;
   EXPECT_EQ(Pixel(X1 + 30, Y2 - 1), dark);
   EXPECT_EQ(Pixel(X2 - 1, Y1 + 20), dark);
   EXPECT_EQ(Pixel(X1 + 30, Y1 + 1), light);
